The list table tests never give a list level a left indent in its paragraph rule, and they do not compare that indent after reading. A reader or writer that dropped the indent, narrowed it or lost its change mark would go unnoticed, although the indent decides where a list item stands on the page.

The tests should show that a level's left indent and its mark come back, both from kept texts and from parsed elements. This includes a negative indent and one explicitly set to 0. They should also show that two levels differing in this indent alone do not share a record.

ExpectLevel ends with the formatting of a level, and there it looks at the Form alone: it compares the eight bytes of changeBits and, when kTxtFore is marked, the colour. The level's Rule sits beside the Form in levelStyle, but that part of the function does not touch it. If the left indent of a level vanished on the way through the file, these checks would still pass.

The written data has the same gap. WrittenLists gives one level a colour "that only the level's number uses", but no level gets an indent in its rule. A check in ExpectLevel would therefore compare 0 with 0 everywhere, and an indent without a check would prove nothing. I need both the data and the comparison.

For the comparison I use two expectations, one for the mark and one for the value. The mark has to agree with the written level's mark for kIndentLeft. The value has to be the written one when it is marked, and 0 otherwise, because a field without its mark is not stored. I leave out a memcmp over the whole Rule, since a Rule can carry a level text pointer, and that pointer rightly differs between two records that were read separately. I also leave out a comparison of all the rule's mark bytes, because the left indent is the field this is about.

In WrittenLists the indent goes on level 2 of the override. That level has neither a text nor a colour, and neither does level 2 of the first definition, so the rule is the only thing that sets the two apart. The value is 70000, which does not fit 16 bits. The assignment has to come after the loop that calls FillLevel on the override's levels, because FillLevel probably resets the rule through InitRule and would wipe the indent out.

This placement also lets DefinitionsOverridesAndBulletsComeBack say something about shared records. Today it pins that levels 0 and 2 of the two definitions have records of their own, for a text and a colour. Sharing that ignored the rule would hand the override's level 2 the record of the first definition, and one of the two would then carry the wrong indent. I expect separate records there, an indent of 70000 in the override and 0 in the first definition. The comment that names the differences has to mention the indent as well.

Take the override's level 2 as an example. With the present lines its rule has no marked indent, and a reader that ignored indentLeft altogether would pass. With the new lines the level is written with 70000, and such a reader gives 0, so ExpectLevel fails on the value. A reader that cut the number to 16 bits would give 4464 and fail too.

The test for kept texts needs cases of its own, because an entry kept as text is read by another route than a parsed element. I add two members to Case, a flag and a value, and two rows. The row "indented" uses -70000, which covers the sign as well as the width; cut to 16 bits it would become -4464. The indent is a plain 32-bit number, which the text form can carry, so these rows leave ruleText false and the entries should be kept as text like those of the plain case.

The second row, "indent of zero", is the reason for a separate flag. A nonzero value could stand for "set", but then an explicit 0 could not be expressed. The writer goes by the mark and not by the value, so a marked 0 is a different statement from an unmarked one. With the present cases, a level whose mark is lost while its value is 0 cannot occur at all. With the new row the written level has the mark, and a reader that loses it fails on the first of the two new expectations even though the value still matches.

The lambda lay is the right place to set the indent, since it already fills the case's level from c. It probably serves both the lists written as elements and those written into the document, so both outputs then hold the same indent and their comparison covers it too. SetParam belongs next to the assignment, otherwise the writer would skip the value. The existing rows get false and 0 spelled out, so that each row states every member.

One thing rests on inference: other tests that build WrittenLists now also write an indented override. They probably concern missing elements and wrong counts, which an extra marked number in one rule does not affect. Only test data and expectations change, and every existing check stays as strict as it is.

@@ -275,6 +275,13 @@
       FillLevel(&b->listOvrs[0].levels.Edit(j), j);
     }
 
+    // An indent in the rule of the override's level 2, the one thing that sets this level apart
+    // from level 2 of the first definition. It does not fit 16 bits, so a narrowed value shows.
+    Rule& indented = b->listOvrs[0].levels.Edit(2).levelStyle.rule;
+    indented.indentLeft = 70000;
+    // Marked as the colour is, or it would not be written.
+    SetParam(&indented, kIndentLeft);
+
     b->listPics = static_cast<ListPic*>(NewBlock(2 * sizeof(ListPic), __LINE__, kTest));
     std::memset(static_cast<void*>(b->listPics), 0, 2 * sizeof(ListPic));
     b->listPicCount = 2;
@@ -311,6 +318,13 @@
   } else {
     EXPECT_EQ(read.levelText, nullptr);
   }
+  // Of the level's Rule, the left indent is compared: its mark, which tells an indent of 0 from
+  // none, and its value, which reads back as 0 when it was not marked.
+  const Rule& readRule = read.levelStyle.rule;
+  const Rule& writtenRule = written.levelStyle.rule;
+  const bool indented = HasParam(&writtenRule, kIndentLeft) != 0;
+  EXPECT_EQ(HasParam(&readRule, kIndentLeft) != 0, indented);
+  EXPECT_EQ(readRule.indentLeft, indented ? writtenRule.indentLeft : 0);
   EXPECT_EQ(std::memcmp(read.levelStyle.form.changeBits, written.levelStyle.form.changeBits, 8), 0);
   if (HasParam(&written.levelStyle.form, kTxtFore)) {
     EXPECT_TRUE(EqualColors(&read.levelStyle.form.txtFore, &written.levelStyle.form.txtFore));
@@ -351,7 +365,7 @@
   }
   EXPECT_EQ(r->listDefs[0].levels[0].levelText[0], 0xF0B7);
   // Levels read alike share one record, the override's too; those that differ
-  // (a text, a colour) have their own.
+  // (a text, a colour, an indent in the rule) have their own.
   const ListLevels& first = r->listDefs[0].levels;
   const ListLevels& second = r->listDefs[1].levels;
   // Starts at 3 because the lower levels differ: 0 and 1 have a text in the first definition, and
@@ -363,6 +377,13 @@
   }
   EXPECT_NE(second.Held(0), first.Held(0));
   EXPECT_NE(second.Held(2), first.Held(2));
+  // The override's level 2 differs from the first definition's in its rule alone. Sharing that
+  // left the rule out would give one of the two the other's indent.
+  const ListLevels& overriding = r->listOvrs[0].levels;
+  EXPECT_NE(overriding.Held(2), first.Held(2));
+  EXPECT_NE(overriding.Held(2), second.Held(2));
+  EXPECT_EQ(overriding[2].levelStyle.rule.indentLeft, 70000);
+  EXPECT_EQ(first[2].levelStyle.rule.indentLeft, 0);
   ASSERT_EQ(r->listOvrCount, 1);
   EXPECT_EQ(r->listOvrs[0].listIlst, 2);
   EXPECT_EQ(r->listOvrs[0].listIlfo, 1);
@@ -397,17 +418,22 @@
 // their levels share records alike. Level texts that saving escapes, a NUL
 // and a text of many units, and a level whose rule holds a level text of its
 // own, which the text cannot hold, so that its entry takes the element's way.
+// A left indent in a level's rule is a number, which the text does hold.
 TEST(ListTables, KeptTextsSaveAndReadBackAsTheirElementsDo) {
   struct Case {
     const char* name;
     std::u16string text;  // level 3 of the first definition
     bool ruleText;        // the override's level 4 rule holds a level text
+    bool indented;        // the rule of the level with the text has a left indent
+    int32_t indent;       // that indent; 0 is one too when indented is set
   } cases[] = {
-      {"plain", u"%4)", false},
-      {"escaped", u"<&>\r\n\t\"'%", false},
-      {"nul and non-ASCII", std::u16string(u"a\0\u00E9\u4E2D\uF0B7", 5), false},
-      {"long", std::u16string(300, u'x'), false},
-      {"rule with a level text", u"%4.", true},
+      {"plain", u"%4)", false, false, 0},
+      {"escaped", u"<&>\r\n\t\"'%", false, false, 0},
+      {"nul and non-ASCII", std::u16string(u"a\0\u00E9\u4E2D\uF0B7", 5), false, false, 0},
+      {"long", std::u16string(300, u'x'), false, false, 0},
+      {"indented", u"%4.", false, true, -70000},  // negative and beyond 16 bits
+      {"indent of zero", u"%4.", false, true, 0},
+      {"rule with a level text", u"%4.", true, false, 0},
   };
   // A rule does not own its level text.
   static UniChar kRuleText[] = {u'%', u'5'};
@@ -424,6 +450,11 @@
       // The length is taken from the string and not found by a zero, so the text with a NUL inside
       // counts all five of its units.
       level.levelTextLength = uint32_t(c.text.size());
+      if (c.indented) {
+        // The writer goes by the mark, so an indent of 0 is stored as well.
+        level.levelStyle.rule.indentLeft = c.indent;
+        SetParam(&level.levelStyle.rule, kIndentLeft);
+      }
       if (c.ruleText) {
         Rule& rule = block->listOvrs[0].levels.Edit(4).levelStyle.rule;
         rule.level.text = kRuleText;
